The base64 tests compare the encoder with OpenSSL over a range of lengths only for padded, single-line output. The other modes rest on a few short samples and on round trips, which cannot notice a misplaced line break because the decoder skips it. Bytes above 127 are not encoded at all, and the buffer promises in the header are only partly checked.

Please test the exact text in each mode, all byte values, the largest length whose size fits an int, refused encodes leaving the output untouched, and decoding into buffers that are too small. The settings cipher stores this text, so a silent change would matter.

The strongest check on the encoder is OneLineMatchesOpenSsl. It walks lengths 0 to 299 and compares each result with reference_base64, but it passes only KVP_BASE64_NOCRLF. That is one of four combinations of the two options. Text with line breaks, and text without padding, gets no comparison over a range of lengths there.

The round trip does run in every mode, but it is a weak witness for layout. The header says that base64_decode skips characters outside the alphabet, including "=" and line breaks. If the encoder put its second CRLF four characters too late, the decoder would still return the original bytes and the test would stay green. Only a comparison of the text itself can catch that.

So I want an expected text for any flags that does not come from the code under test. reference_base64 already gives the padded single line, and the other modes follow from it by simple rules. Without padding, the trailing "=" characters go. With line breaks, a CRLF goes in front of every full group that starts at a multiple of 76 characters, except the first. I put this in a small helper, reference_text.

The short last group needs care. The existing table has a case named "a short last group stays on the last line", where 58 bytes give 76 characters followed directly by "YQ==". Cutting the OpenSSL line blindly every 76 characters would therefore be wrong, because it would move that group to a line of its own. The helper breaks only the characters of full groups, which number bytes.size() / 3 * 4, and then appends whatever remains.

Take 116 bytes of 'a' with flags 0. There are 38 full groups, so 152 characters are subject to breaking, and one CRLF goes in at character 76. The two leftover bytes add "YWE=" straight after the second line, for 158 characters in total. Under the present range test this length is compared only as one line of 156 characters, so the position of the break is not looked at.

A helper in a test can be wrong in the same way as the code it judges. I therefore also add three spelled-out cases to the table of line breaks: 58 bytes without padding, 114 bytes as two full lines, and the 116 bytes above. Their expected values are written from reference_base64 of single lines and short literals, not from the new helper. With them, the layout rule is readable in the table as well as computed.

The content of the input is the next gap. sample_text gives printable characters, so the range comparison never feeds the encoder a byte above 127. Yet the stored form in the settings cipher is base64 of RC4 output, which can hold any byte. I build 768 bytes by running through the values 0 to 255 three times. Since 256 leaves a remainder of 1 when divided by 3, each round shifts every value by one place, and so each value meets all three positions in a group. That input is compared with the reference and decoded again in every mode.

For the size function, the header promises exactly 4 * ceil(length / 3) with padding on one line. I check that formula for lengths 0 to 399 and then at the edge of int. The longest length that fits is 0x7FFFFFFF / 4 * 3, which is 1610612733 bytes, and it asks for 0x7FFFFFFC characters. One more byte needs another group, the count no longer fits, and the answer must be 0. I leave the same edge alone for the modes with line breaks, because there the header promises only an upper bound and an exact figure would be my guess.

RefusesBadArguments checks that each bad call returns false, but the header also says that nothing is written then. The array out is left uninitialised today, so the test cannot tell. I fill it with '#' and compare it once after the last call. A single comparison at the end is enough, since any write by any of the refused calls would still be there.

The same test tries a room that is too small only for three bytes on one line. The header demands at least base64_encoded_len, which can be more than the characters actually written. One unpadded byte asks for 4 although its text "QQ" takes 2, so a room of 3 must still be refused. A separate test takes one character off the size for several lengths in every mode and expects a refusal and an untouched buffer. I do not assert what happens to n after a failure, because the header leaves that open.

On the decoding side, the decode helper allocates exactly room bytes, or one byte when room is 0. A write past the end would then be undefined behaviour, or, for a room of 0, would land in that spare byte without being noticed. Four '#' bytes behind the room turn such a write into an ordinary failed expectation in every test that uses the helper. They also keep out.data() from being null for an empty room, so the special case for 0 can go.

Decoding into a short buffer deserves more than a couple of rooms. I take 59 bytes with values from 128 upward, whose text spans 19 full groups and a last group of two bytes, and try every room from 0 to 59 in each mode. The reported length must always be 59, and the call may succeed only at 59. With a room of 4, the first group of three bytes must be there and nothing from index 4 on may change. None of the 59 values equals '#', so a stray write cannot pass for an untouched byte.

There is one thing I deliberately leave unasserted in that sweep. With a room of 58, the 57 bytes of the full groups must arrive, but index 57 lies inside the room and belongs to a last group that does not fit as a whole. The header says only that bytes which do not fit are not written, so whether that one byte appears is a detail the test should not freeze. The same holds for the one or two bytes between the last whole group and the end of any other room.

An alternative would be to make the decoder strict in the round trip, or to compare line lengths after splitting on CRLF. The first would change behaviour that the header describes as intended, and the second would check only the shape and not the characters. Comparing whole strings covers both, and a failure prints the two texts side by side. All of this stays within the test code and needs nothing new from the headers.

@@ -1,4 +1,5 @@
-// Base64: sizes, encoding against OpenSSL, line layout, and lenient decoding.
+// Base64: sizes, encoding against OpenSSL in every mode, line layout, buffer limits on both sides,
+// and lenient decoding.
 #include "kvp_base64.h"
 
 #include "kvp_cipher_reference.h"
@@ -34,14 +35,41 @@
     std::string bytes;
 };
 Decoded decode(const std::string& text, int room) {
-    // At least one byte, so that out.data() is not null when room is 0.
-    std::vector<unsigned char> out(room > 0 ? room : 1);
+    // Four guard bytes behind the room must come through unchanged. They also keep out.data() from
+    // being null when room is 0.
+    std::vector<unsigned char> out(room + 4, '#');
     int n = room;
     const bool ok = base64_decode(text.data(), static_cast<int>(text.size()), out.data(), &n);
+    const char* got = reinterpret_cast<const char*>(out.data());
+    EXPECT_EQ("####", std::string(got + room, 4)) << "wrote past a room of " << room;
     // After a failure n is the length needed, which can exceed room; taking no bytes then avoids
     // reading past the buffer.
     const int kept = ok ? n : 0;
-    return {ok, n, std::string(reinterpret_cast<const char*>(out.data()), kept)};
+    return {ok, n, std::string(got, kept)};
+}
+
+// The text expected in any mode, derived from the padded single line that OpenSSL gives. Only full
+// groups are broken into lines; a short last group follows the one before it directly.
+std::string reference_text(const std::string& bytes, unsigned flags) {
+    std::string line = reference_base64(bytes);
+    if (flags & KVP_BASE64_NOPAD)
+        while (!line.empty() && line.back() == '=') line.pop_back();
+    if (flags & KVP_BASE64_NOCRLF) return line;
+    const size_t full = bytes.size() / 3 * 4;  // characters of the full groups
+    std::string text;
+    for (size_t i = 0; i < full; i += 4) {
+        if (i > 0 && i % 76 == 0) text += "\r\n";
+        text += line.substr(i, 4);
+    }
+    return text + line.substr(full);
+}
+
+// Three rounds through the 256 byte values. 256 leaves a remainder of 1 when divided by 3, so each
+// round moves a value by one place and it meets all three places of a group.
+std::string every_byte_value() {
+    std::string bytes;
+    for (int i = 0; i < 3 * 256; ++i) bytes += static_cast<char>(i & 0xFF);
+    return bytes;
 }
 
 // The size is an upper bound, not the exact length: 57 bytes give 19 groups or 76 characters, yet
@@ -67,11 +95,25 @@
             << "length " << c.length << " flags " << c.flags;
 }
 
-TEST(Base64Encode, OneLineMatchesOpenSsl) {
-    for (size_t length = 0; length < 300; ++length) {
-        const std::string bytes = sample_text(length, static_cast<unsigned>(length));
-        EXPECT_EQ(reference_base64(bytes), encode(bytes, KVP_BASE64_NOCRLF)) << length;
-    }
+// On one padded line the size is exact. 0x7FFFFFFF / 4 groups are the most whose characters an int
+// can count, so one byte more than they hold gives 0.
+TEST(Base64EncodedLen, ExactForOnePaddedLine) {
+    for (int length = 0; length < 400; ++length)
+        EXPECT_EQ((length + 2) / 3 * 4, base64_encoded_len(length, KVP_BASE64_NOCRLF)) << length;
+    const int longest = 0x7FFFFFFF / 4 * 3;
+    EXPECT_EQ(0x7FFFFFFC, base64_encoded_len(longest, KVP_BASE64_NOCRLF));
+    EXPECT_EQ(0, base64_encoded_len(longest + 1, KVP_BASE64_NOCRLF));
+}
+
+// The round trip cannot see a misplaced break or a missing "=", since the decoder skips both. Here
+// the text itself is compared.
+TEST(Base64Encode, MatchesOpenSslInEveryMode) {
+    for (unsigned flags : kFlagSets)
+        for (size_t length = 0; length < 300; ++length) {
+            const std::string bytes = sample_text(length, static_cast<unsigned>(length));
+            EXPECT_EQ(reference_text(bytes, flags), encode(bytes, flags))
+                << length << " flags " << flags;
+        }
 }
 
 TEST(Base64Encode, NeverWritesMoreThanTheSizeItAsksFor) {
@@ -111,6 +153,13 @@
          reference_base64(std::string(57, 'a')) + "\r\n" + reference_base64("aaa")},
         {"a short last group stays on the last line", std::string(58, 'a'), 0,
          reference_base64(std::string(57, 'a')) + "YQ=="},
+        {"an unpadded last group stays there too", std::string(58, 'a'), KVP_BASE64_NOPAD,
+         reference_base64(std::string(57, 'a')) + "YQ"},
+        {"two full lines have one break", std::string(114, 'a'), 0,
+         reference_base64(std::string(57, 'a')) + "\r\n" + reference_base64(std::string(57, 'a'))},
+        {"a short last group stays on the second line", std::string(116, 'a'), 0,
+         reference_base64(std::string(57, 'a')) + "\r\n" + reference_base64(std::string(57, 'a')) +
+             "YWE="},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, encode(c.bytes, c.flags)) << c.what;
 }
@@ -119,7 +168,7 @@
 // pointer or the negative length as the reason to refuse.
 TEST(Base64Encode, RefusesBadArguments) {
     const unsigned char data[3] = {1, 2, 3};
-    char out[8];
+    char out[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
     int small = 3;
     EXPECT_FALSE(base64_encode(data, 3, out, &small, KVP_BASE64_NOCRLF)) << "buffer too small";
     int n = 8;
@@ -127,6 +176,23 @@
     EXPECT_FALSE(base64_encode(data, 3, nullptr, &n, KVP_BASE64_NOCRLF));
     EXPECT_FALSE(base64_encode(data, 3, out, nullptr, KVP_BASE64_NOCRLF));
     EXPECT_FALSE(base64_encode(data, -1, out, &n, KVP_BASE64_NOCRLF));
+    EXPECT_EQ(std::string(8, '#'), std::string(out, 8)) << "a refused call wrote something";
+}
+
+// The size asked for decides, not the number of characters that would be written: one unpadded
+// byte gives 2 characters, but a room of 3 is still below the 4 asked for.
+TEST(Base64Encode, RefusesOneLessThanTheSizeItAsksFor) {
+    const std::string bytes = every_byte_value();
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (unsigned flags : kFlagSets)
+        for (int length : {1, 2, 3, 57, 58, 60, 768}) {
+            std::vector<char> out(base64_encoded_len(length, flags), '#');
+            int n = static_cast<int>(out.size()) - 1;
+            EXPECT_FALSE(base64_encode(data, length, out.data(), &n, flags))
+                << length << " flags " << flags;
+            EXPECT_EQ(std::string(out.size(), '#'), std::string(out.data(), out.size()))
+                << length << " flags " << flags;
+        }
 }
 
 TEST(Base64Decode, LenientInput) {
@@ -185,6 +251,32 @@
     EXPECT_EQ(3, n);
 }
 
+// 59 bytes are 19 full groups and a last group of two. Their values start at 128, so none of them
+// equals the '#' that marks an untouched byte. Between the last whole group that fits and the end
+// of the room nothing is asserted.
+TEST(Base64Decode, EveryRoomUpToTheFullLength) {
+    const std::string bytes = every_byte_value().substr(128, 59);
+    const int length = static_cast<int>(bytes.size());
+    for (unsigned flags : kFlagSets) {
+        const std::string text = reference_text(bytes, flags);
+        for (int room = 0; room <= length; ++room) {
+            std::vector<unsigned char> out(length + 1, '#');
+            int n = room;
+            EXPECT_EQ(room == length,
+                      base64_decode(text.data(), static_cast<int>(text.size()), out.data(), &n))
+                << "room " << room << " flags " << flags;
+            EXPECT_EQ(length, n) << "room " << room << " flags " << flags;
+            const char* got = reinterpret_cast<const char*>(out.data());
+            const int fit = room == length ? length : room / 3 * 3;
+            EXPECT_EQ(bytes.substr(0, fit), std::string(got, fit))
+                << "room " << room << " flags " << flags;
+            EXPECT_EQ(std::string(out.size() - room, '#'),
+                      std::string(got + room, out.size() - room))
+                << "room " << room << " flags " << flags;
+        }
+    }
+}
+
 TEST(Base64Decode, RefusesNullPointers) {
     unsigned char out[4];
     int n = 4;
@@ -197,6 +289,16 @@
     EXPECT_EQ(0, n);
 }
 
+// sample_text is printable, so bytes above 127 are met only here and in the tests of the rooms.
+TEST(Base64, EveryByteValueInEveryMode) {
+    const std::string bytes = every_byte_value();
+    for (unsigned flags : kFlagSets) {
+        const std::string text = encode(bytes, flags);
+        EXPECT_EQ(reference_text(bytes, flags), text) << "flags " << flags;
+        EXPECT_EQ(bytes, decode(text, static_cast<int>(bytes.size())).bytes) << "flags " << flags;
+    }
+}
+
 // The room is exactly the original length, so decoding must manage without slack. 56 to 59 lie
 // around the 57-byte line, and 1001 leaves a last group of two bytes. A failed decode returns no
 // bytes and so fails the comparison.
